The bert and sampler doubles for the fixed-size buckets accept any token count, so a test cannot notice input that was not padded to its bucket. Each bucket double should declare its own token length, while the default bundles keep taking any length.

writeBertBundle declares tokens and attention_mask as {1, -1}, and the sampler lambda declares embedding as {1, -1, 8}, whatever fileName is. The -1 accepts any size, so a bundle written as bert_fp16_t64.mlmodelc is as permissive as bert_fp16.mlmodelc. The comment in the bert closure talks about a padded bucket input of 64, but nothing in the declaration asks for that padding. A synthesizer that chose the right bucket and forgot to pad would still get a plausible answer.

I derive the token axis from the bundle's file name, in one small helper that both declarations use. An extra parameter on writeBertBundle is the obvious alternative, but that function is declared in the header, and its callers already pass a name that carries the size. Reading the name also means that a test which writes a single bucket bundle itself gets the right shape. I prefer declaring the shape to checking it inside the closures, because MLModel compares inputs and outputs with the manifest around the backend, so the mismatch surfaces there with the feature's name.

Take tokens of shape [1, 3] given to bert_fp16_t64.mlmodelc. Under the present declaration they fit, and bert_dur comes back as [1, 3, 8]. With the axis set to 64 they no longer fit, while tokens of shape [1, 64] still do and give a bert_dur of [1, 64, 8]. For bert_fp16.mlmodelc the helper finds no "_t" and returns -1, so [1, 3] is accepted as it is today. A name where "_t" is followed by something other than a digit also yields -1, so an unrelated name does not fail to parse.

The bert outputs need the same axis as the inputs, since the closure sizes them from the tokens it receives. The closures themselves can stay as they are. The synthesizer probably pads both the tokens and the embedding to the bucket size already, but that still has to be checked against the existing synthesizer tests. A test should pin down that a bucket bundle refuses an unpadded input and takes a padded one, and that the default bundle takes both.

@@ -37,16 +37,28 @@
   return call.input(name)->shape()[axis];
 }
 
+// The token axis a bundle declares: T for a bucket copy named "<stage>_t<T>.mlmodelc", which takes
+// only inputs padded to T tokens, and -1 (any length) for other names.
+std::int64_t tokenAxis(const std::string& fileName) {
+  const std::size_t suffix = fileName.rfind("_t");
+  if (suffix == std::string::npos) return -1;
+  const std::size_t digits = suffix + 2;
+  if (fileName.find_first_of("0123456789", digits) != digits) return -1;
+  // stoll stops at the dot of the extension.
+  return std::stoll(fileName.substr(digits));
+}
+
 }  // namespace
 
 // Bert double. bert_dur is [1, T, 8], where element i holds token i/8 times 0.01, so each token
 // fills one row of 8. d_en is [1, 6, T], where every row counts 0.5, 1.5, 2.5, ... along the token
 // axis.
 void writeBertBundle(const fs::path& folder, const std::string& fileName, std::shared_ptr<testsupport::BundleRecorder> recorder) {
+  const std::int64_t axis = tokenAxis(fileName);
   testsupport::writeBundle(
       folder, fileName,
-      {arrayFeature("tokens", {1, -1}, MLMultiArrayDataType::int32), arrayFeature("attention_mask", {1, -1}, MLMultiArrayDataType::int32)},
-      {arrayFeature("bert_dur", {1, -1, 8}), arrayFeature("d_en", {1, 6, -1})},
+      {arrayFeature("tokens", {1, axis}, MLMultiArrayDataType::int32), arrayFeature("attention_mask", {1, axis}, MLMultiArrayDataType::int32)},
+      {arrayFeature("bert_dur", {1, axis, 8}), arrayFeature("d_en", {1, 6, axis})},
       recorded(recorder, fileName, [](const FunctionModelCall& call, const auto&) {
         // T comes from the tokens actually passed, so a padded bucket input of 64 gives outputs 64
         // wide.
@@ -88,7 +100,8 @@
   // function.
   const auto sampler = [&](const std::string& fileName) {
     writeBundle(folder, fileName,
-                {arrayFeature("noise_init", {1, 1, 256}), arrayFeature("noises_aux", {4, 1, 1, 256}), arrayFeature("embedding", {1, -1, 8}),
+                {arrayFeature("noise_init", {1, 1, 256}), arrayFeature("noises_aux", {4, 1, 1, 256}),
+                 arrayFeature("embedding", {1, tokenAxis(fileName), 8}),
                  arrayFeature("features", {1, 256})},
                 {arrayFeature("s_pred", {1, 256})}, recorded(recorder, fileName, [](const FunctionModelCall& call, const auto&) {
                   const auto noise = testsupport::floatValues(*call.input("noise_init"));
